On Windows, a folder load gives no clue why the system refused something. When a replay cannot be opened, a link cannot be looked up, or a folder cannot be opened or listed to its end, the system's error code is dropped, so access denied, a sharing conflict and a lost network share all look alike. A listing that breaks off partway even looks complete. Someone diagnosing such a load should be able to see the failing call, the path and the error code in a debugger. Console output, results and listed entries must stay as they are.

Each of these places turns a failed system call into a `bool`, a `BlockRead` or an `EntryKind`, and the error code is lost on the way. `CreateFileW` returning `INVALID_HANDLE_VALUE` becomes `BlockRead::open_failed`. `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` becomes `EntryKind::other` for a link, and `false` in `open_walk`. Those results are enough for the program to carry on, but they cannot tell error 5, access denied, from error 32, a sharing violation. The person looking into a failed load needs exactly that difference.

The listing loop in `read_folder` is the worst case. It runs until `FindNextFileW` returns false, then calls `FindClose` and returns true without asking why the loop ended. The normal end sets `ERROR_NO_MORE_FILES`, but a share that drops halfway also makes the call return false. The folder then counts as fully listed and the remaining names are silently missing. I want that case to be visible, although I don't want to change what the function returns: making it false would change how the folder is treated, and that is a separate decision about behaviour.

The message cannot go to the console. The header promises that `open_walk` writes nothing when it returns false, and the callers in the folder load and the tests rely on the results alone. `OutputDebugStringW` suits this: it comes with `windows.h`, it reaches an attached debugger or a debug-output viewer, and it leaves standard output and standard error untouched. Adding the error code to `BlockRead` or to the return types would mean changing the shared header and the other systems' code for something that only matters here.

One small helper, `trace_failure`, takes the name of the call and the wide path. It reads `GetLastError` before it builds any text, because a string allocation could overwrite the value. It sends the whole line in one call, so lines from different reading threads do not get mixed within a line. At the end it puts the error code back with `SetLastError`, so that code running after a failed call still finds the value the call left, whatever the debug output did in between.

Take a folder `C:\laps\old\` that the user may not list. Today `FindFirstFileExW` fails with error 5, the comparison with `ERROR_FILE_NOT_FOUND` is false, and `read_folder` returns false with no further trace. With the change it still returns false, but the debugger also receives `zeb: FindFirstFileExW failed with error 5: C:\laps\old\`. If the same call fails with `ERROR_FILE_NOT_FOUND`, the function returns true both before and after, and I send no line, because that code is already accepted as an empty listing and is no failure.

Now suppose a listing has returned 300 names when the share goes away with error 64. Today the 300 names stay and the function returns true. Afterwards the names and the return value are the same, and one line names `FindNextFileW`, error 64 and the folder. The check has to come before `FindClose`, which may set an error of its own. When the loop ends with `ERROR_NO_MORE_FILES`, nothing is sent.

In `open_walk` a word that names an ordinary file still gives false without a line, since the attributes were read and no call failed. To have a path to report, `open_walk` and the link lookup need to keep the wide string in a variable instead of a temporary. I leave a failed read after a successful open alone: `read(file, block)` receives only the handle and no path, and its result may also be `read_failed` for reasons other than a system error.

A test should first pin down what must not move: the same entries in the same order, the same `BlockRead` values, and no console output. On Windows it can also call `open_walk` on a missing folder and check that it returns false and that `GetLastError` still holds the system's code afterwards. Checking the text itself needs a process that listens for debug output, which is probably more machinery than these lines deserve. Because the lines are sent only on failure, a load in which every call succeeds pays just one extra comparison per folder listed and per link looked up.

@@ -19,6 +19,20 @@
 
 bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Tells a debugger which system call just failed, on which path and with what
+// error, since the results passed on do not say. Nothing goes to the console,
+// and the thread's last error stays as the call left it.
+void trace_failure(const wchar_t* call, const std::wstring& path) {
+  DWORD error = GetLastError();  // before anything below can change it
+  std::wstring line = L"zeb: ";
+  line += call;
+  line += L" failed with error " + std::to_wstring(error) + L": ";
+  line += path;
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
 
 // The first 192 bytes of an open file; what is not a file on disk (a pipe,
 // a console, a device) is not read, so it never holds the program.
@@ -75,7 +89,10 @@
   // Backup semantics open a folder too, so that it can be told from a file.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return BlockRead::open_failed;
+  if (file == INVALID_HANDLE_VALUE) {
+    trace_failure(L"CreateFileW", path);
+    return BlockRead::open_failed;
+  }
   take_file_time(file, block);
   BlockRead result = read(file, block);
   CloseHandle(file);
@@ -99,7 +116,9 @@
   if (!is_replay_name(name)) return EntryKind::other;
   if (!is_link(attributes))
     return (attributes & FILE_ATTRIBUTE_DEVICE) ? EntryKind::other : EntryKind::replay;
-  DWORD target = GetFileAttributesW((folder + found.cFileName).c_str());
+  std::wstring path = folder + found.cFileName;
+  DWORD target = GetFileAttributesW(path.c_str());
+  if (target == INVALID_FILE_ATTRIBUTES) trace_failure(L"GetFileAttributesW", path);
   return target != INVALID_FILE_ATTRIBUTES && !is_folder(target) ? EntryKind::replay
                                                                  : EntryKind::other;
 }
@@ -110,7 +129,11 @@
   WIN32_FIND_DATAW found;
   HANDLE listing = FindFirstFileExW((wide + L'*').c_str(), FindExInfoBasic, &found,
                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (listing == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (listing == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    trace_failure(L"FindFirstFileExW", wide);
+    return false;
+  }
   std::string name;
   do {
     std::wstring_view wide_name = found.cFileName;
@@ -118,6 +141,8 @@
     name = utf8_from_wide(wide_name);
     add_walked(list, folder, name, kind_of(wide, found, name), todo);
   } while (FindNextFileW(listing, &found));
+  // A listing that breaks off keeps the names it gave; only the trace tells.
+  if (GetLastError() != ERROR_NO_MORE_FILES) trace_failure(L"FindNextFileW", wide);
   FindClose(listing);
   return true;
 }
@@ -150,8 +175,13 @@
 
 bool open_walk(std::string_view word, FolderList& list) {
   list.word.assign(word);
-  DWORD attributes = GetFileAttributesW(wide_from_utf8(word).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && is_folder(attributes);
+  std::wstring wide = wide_from_utf8(word);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    trace_failure(L"GetFileAttributesW", wide);
+    return false;
+  }
+  return is_folder(attributes);
 }
 
 void close_walk(FolderList&) {}
